When the change-picture tests fail, the messages say too little. Both closed steps of the panel test report the same "false", and a wrong default is identified only by its byte offset. A failure should name the step. For a default it should name the setting and say whether the upgrade skipped it or wrote a different value, so the cause is clear from the log.

The panel test goes through closed, open and closed again, and each expectation streams `c.open` as its only context. The first and third steps both have `open` false, so a failure in either one prints "false". These two failures mean different things. The first says the answer is wrong before the panel has ever been open, while the third says the answer is latched, which is the case the comment above the loop singles out. The message has to tell them apart.

The upgrade test has a similar gap. It fills the ten words with -7, runs `updateSysConVersion()` and compares each word with its default, streaming only `at[i]`. If the fourth word is still -7, the output shows -7 against 200 and the offset 1038. The reader has to look up which setting that is, and has to remember that -7 is the filler and not a badly computed default. There are also two separate reasons for a word to keep the filler: no owner filled the `iniChangePicSys` slot, or an owner did and the word was still not written. The settings hooks leave the words as they are when nobody registered a writer, so the first reason is a realistic one.

For the panel loop I give each case a short description and put it in a `SCOPED_TRACE`. The trace covers all three expectations in the body, so I don't have to repeat the text on each one. If the answer stays at the open value after closing, the failure now carries "closed again" where it used to say "false". Printing the loop index would also separate the steps, but then the reader would have to count entries in the list.

For the defaults I give the filler a name, `junk`, so that the fill and the diagnosis can't drift apart. Each word is read once into `got`, and the message is built from the index, the offset and the state of the word. With no writer registered, the fourth word reports "kPrefChangePic3 at byte 1038: still the junk, no defaults writer is registered". If the word held 100 instead, the message would end in ": written, but not with the default". The slot already answers `isSet()`, so the test can ask whether a writer exists. I keep that in the message and don't make it an expectation of its own, because the stored values are what this test is about.

None of the compared values change: the answers, the ten defaults and the version check stay as they are, so a passing run should look the same as before. The index in the name is reliable because `at` lists the settings in order from `kPrefChangePic0` to `kPrefChangePic9`. The "written" wording depends on no default being -7, and the expected list holds no such value. No further test is needed, since the new text only appears when an expectation fails. To check it by hand, one can leave out the `registerChangePicDefaults()` call for a moment and read the output.

@@ -31,16 +31,20 @@
         open.set(true);
     };
     struct Case {
+        const char* step;
         bool open;
         UInt32 answer;
     };
     // Closed, open, closed again: the third case shows that the answer drops back to 0 with the
     // flag and is not latched.
-    for (const Case& c : {Case{false, 0}, Case{true, 0x46415250}, Case{false, 0}}) {
+    for (const Case& c : {Case{"closed at first", false, 0}, Case{"open", true, 0x46415250},
+                          Case{"closed again", false, 0}}) {
+        // The flag alone would not tell the two closed steps apart in a failure.
+        SCOPED_TRACE(c.step);
         open.set(c.open);
-        EXPECT_EQ(GetCChangePicClass(), c.answer) << c.open;
-        EXPECT_EQ(IsTRenewPositionAll(), c.answer) << c.open;
-        EXPECT_EQ(IsChangePicClass(), 0u) << c.open;
+        EXPECT_EQ(GetCChangePicClass(), c.answer);
+        EXPECT_EQ(IsTRenewPositionAll(), c.answer);
+        EXPECT_EQ(IsChangePicClass(), 0u);
     }
     // The edit menu opens the panel; from then on the run sees it open.
     OpenCChangePicClass(1);
@@ -71,7 +75,9 @@
     gPreH = NewHandleClear(long(kPrefersSize));
     ASSERT_NE(gPreH, nullptr);
     // The words hold junk beforehand, so that only the upgrade can have written the defaults.
-    for (std::size_t at = kPrefChangePic0; at <= kPrefChangePic9; at += 4) q7n::prefs::write<SInt32>(at, -7);
+    const SInt32 junk = -7;
+    for (std::size_t at = kPrefChangePic0; at <= kPrefChangePic9; at += 4)
+        q7n::prefs::write<SInt32>(at, junk);
     q7n::prefs::write<SInt32>(kPrefSettingsVersion, 7);
     updateSysConVersion();
     const std::size_t at[] = {kPrefChangePic0, kPrefChangePic1, kPrefChangePic2, kPrefChangePic3,
@@ -80,7 +86,17 @@
     // The closing zeros prove something only because the words held -7; in a freshly cleared
     // handle they would read 0 without any upgrade.
     const SInt32 expected[] = {50, 50, 50, 200, 90, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(q7n::prefs::read<SInt32>(at[i]), expected[i]) << at[i];
+    // A failure tells a word that the upgrade left alone from one that it wrote wrongly, and for
+    // the first kind whether the hook had an owner at all.
+    const bool hasWriter = q7n::hooks::Hooks<q7n::model::SettingsHooks>::get().iniChangePicSys.isSet();
+    for (std::size_t i = 0; i < 10; ++i) {
+        const SInt32 got = q7n::prefs::read<SInt32>(at[i]);
+        const char* state = ": written, but not with the default";
+        if (got == junk)
+            state = hasWriter ? ": still the junk, although a defaults writer is registered"
+                              : ": still the junk, no defaults writer is registered";
+        EXPECT_EQ(got, expected[i]) << "kPrefChangePic" << i << " at byte " << at[i] << state;
+    }
     EXPECT_GT(q7n::prefs::read<SInt32>(kPrefSettingsVersion), 7);
     DisposeHandle(gPreH);
     gPreH = saved;
